The regime text tests cover the path through the table: a text is saved, and the loader's result is compared with the expected text. They do not ask for the chunks a text is cut into in memory, nor for the text joined from lines that a caller has already read. A mistake in either could pass here unnoticed, most likely around a blank at the edge of a line. Please cover both, for the texts already in the storage test and for texts with a blank just before or just after a cut, including one with two such cuts.

The storage test saves each text, looks at the number and width of each stored line, and compares the result of `loadRegimeText` with `c.stored`. That covers the route a request takes through the Regim table. The header also offers two functions that work on plain lists: `regimeChunks`, which cuts a text, and `joinRegimeChunks`, which joins LINIE values somebody has already read. The assertions around the load check call neither of them, so a fault in them shows here only if saving or loading happens to share it.

The delicate part is the blank. According to the header, `Field::asString` gives a CHAR value without its trailing blanks, so a line that ends in a blank comes back one character short. Whoever joins the lines has to put that blank back. The loader is checked for this, but a caller that reads the rows itself depends on `joinRegimeChunks` doing the same, and the header promises that it gives the same text.

For the existing texts I use the rows the test already holds in `lines`. I pass their LINIE values to `joinRegimeChunks` and expect `c.stored`, the same value the loader has to give. I take both expectations from one field on purpose, because a second expected text per case could drift away from the first. This includes the case with quotes and double blanks, where the header's wording means that the join has to agree with the loader.

For the cut I compare `regimeChunks(c.typed)` with the stored lines. A direct comparison would be too strict: a chunk in memory may still end in a blank that the column has dropped. Comparing only the lengths would be too weak, since a wrong character would pass. I therefore pad both lists to `kRegimeChunk` with `leftJustified` before comparing them. A difference in closing blanks then disappears, while a missing line, an additional line or any other different character still fails.

I also want a test that works on lists alone, so that a failure there points at the cutting or the joining and not at the database. It needs no sandbox and no tables. The comment at the top says that each case needs its own sandbox, which is no longer true once this test exists, so I limit that sentence to the cases that save.

The first text there is 119 times "f", a blank, 119 times "g", then a blank and "h". That makes 241 characters, with blanks at positions 120 and 240. As fields read them, the lines are 119, 119 and 1 characters long. Joining them without padding would give 239 characters and run the words together, so the expected text of 241 shows that both blanks are restored. The second text is 120 times "f" followed by " g". Its blank is at position 121, so it opens the second line. Here the join must neither lose that blank nor add another one.

Each of these texts is joined twice: once from the chunks that `regimeChunks` returns, and once from the lines written out by hand. The second join matters because a round trip alone could hide two errors that cancel each other, such as a cut at the wrong width joined at the same wrong width. The padded comparison with the handwritten lines fixes the cutting positions independently. An empty text completes the set, with no chunks and an empty result.

At present the text with 119 times "b", a blank and 30 times "c" is checked only by its stored lines' numbers and widths and as loaded. With the new assertions, its two stored lines of 119 and 30 characters must also join to the full 150 characters, and its chunks must match those lines after padding. The existing load assertion and the one for the REGEC kind stay as they are. I expect all of this to pass with the program as it stands, because the expectations follow from what the header promises.

@@ -3,7 +3,8 @@
  * the Regim table, joined again on reading, replaced and deleted. The tests save through the
  * program's functions and then look twice: at the raw rows, and at the text as loaded. The picker
  * tests rest on the same cutting, since the picker lists and searches just the first line of a
- * text. Each case needs its own sandbox with the tables created before anything is saved.
+ * text. Each case that saves needs its own sandbox with the tables created first. The cutting and
+ * the joining are also checked on plain lists of lines, which needs no sandbox.
  */
 #include "requests/RegimeText.h"
 
@@ -35,6 +36,24 @@
     for (; !q.eof(); q.next())
         out.push_back({q.fieldByName("NRLINIE").asInteger(), q.fieldByName("LINIE").asString()});
     return out;
+}
+
+// Only the LINIE values, the way a caller that has read the rows itself hands them over.
+QStringList lineTexts(const std::vector<Regim>& rows)
+{
+    QStringList out;
+    for (const Regim& row : rows)
+        out << row.line;
+    return out;
+}
+
+// Fills each line with blanks to the width of the column. A field reads without the blanks that
+// end it, so chunks in memory and lines from the table compare equal only after this.
+QStringList paddedLines(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.leftJustified(kRegimeChunk);
+    return lines;
 }
 
 } // namespace
@@ -79,6 +98,8 @@
             EXPECT_EQ(lines[i].line.size(), c.widths[i]);
         }
         EXPECT_EQ(loadRegimeText(s.program(), 7, "REGJUR"), c.stored);
+        EXPECT_EQ(joinRegimeChunks(lineTexts(lines)), c.stored) << "rows already read give the same text";
+        EXPECT_EQ(paddedLines(regimeChunks(c.typed)), paddedLines(lineTexts(lines)));
         EXPECT_EQ(loadRegimeText(s.program(), 7, "REGEC"), "") << "another kind is another text";
     }
 }
@@ -102,6 +123,30 @@
     EXPECT_EQ(loadRegimeText(s.program(), 3, "REGEC"), "scurt");
 }
 
+TEST(RegimeText, CutAndJoinedWithoutATable)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList rows;  // the lines as fields read them, without the blanks that end them
+    };
+    const QString f119 = QString("f").repeated(119);
+    const QString g119 = QString("g").repeated(119);
+    const Case cases[] = {
+        {"blanks at positions 120 and 240", f119 + " " + g119 + " h", {f119, g119, "h"}},
+        {"blank at position 121", f119 + "f g", {f119 + "f", " g"}},
+        {"no text", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList chunks = regimeChunks(c.text);
+        EXPECT_EQ(paddedLines(chunks), paddedLines(c.rows));
+        // Joined from both lists, so that a wrong cut and a wrong join cannot hide each other.
+        EXPECT_EQ(joinRegimeChunks(chunks), c.text);
+        EXPECT_EQ(joinRegimeChunks(c.rows), c.text);
+    }
+}
+
 TEST(RegimeText, UnknownKindIsRefusedBeforeAnyStatement)
 {
     Sandbox s;
